The selection tests play their drags at zoom 4 only, where one image pixel covers several box pixels. A view shown smaller than the image works the other way round, and a mistake there would pass unnoticed. Please cover dragging at zoom 0.5 as well: the status text and the selected pixels, the outline during the drag for the rectangle and the three line tools, and the outline after release for a rectangle and a horizontal line. Also cover the smallest drag that still selects with the rectangle and free line, and a rectangle released beyond the upper left corner.

The drag tests get their geometry from Zoom4, a 10 x 6 image in a 40 x 24 paint box, or from a larger image at the same zoom. At that zoom, dividing a box position makes it smaller and discards a remainder, and multiplying restores only the start of the enlarged pixel. That is one half of what the arithmetic has to do. Large images are often viewed below zoom 1, and there the division makes numbers bigger.

The two directions fail differently. Selection.h says that image values are trunc(box / Zoom) and that HalfPixel is round(zoom / 2). At zoom 4 the half pixel is 2, and it shows up in the line outlines, for example in the row centre 3 * 4 + 2 = 14. At zoom 0.5 it is 0. Code that assumes at least one box pixel per image pixel, or adds a fixed offset, could satisfy the present expectations and still be wrong for a reduced view.

I choose 0.5 because a float holds it exactly, so each expected value can be worked out in one's head without a rounding argument. A second helper, ZoomHalf, describes an 80 x 48 image at that zoom. Its paint box is again 40 x 24, the same as in Zoom4, so the box limits in the expectations are directly comparable between the two zooms and only the pixel arithmetic differs.

Take the rectangle dragged from (10, 10) to (31, 17). With Zoom4 the corners come out as (2, 2) and (7, 4), since 31 / 4 is cut to 7 and 17 / 4 to 4. With ZoomHalf they are (20, 20) and (62, 34), so the status text has to read "Selection: [20, 20] - [62, 34] W: 42 H:14". Multiplying back gives exactly 10, 10, 31 and 17, so the outline after release sits where the mouse was. The odd end coordinates are deliberate: at this zoom they survive the round trip, whereas snapping at zoom 4 would move them.

The click test needs its counterpart most. With Zoom4 a small movement inside one enlarged pixel leaves the rectangle and the free line without a selection. At zoom 0.5 the neighbouring box pixel is already two image pixels away. A drag from (10, 10) to (11, 11) therefore selects (20, 20) to (22, 22), while a press and release on (10, 10) still selects nothing. Checking both together pins the boundary in image pixels, which matches the header's wording that a shape of no extent leaves no selection. A threshold counted in box pixels would fail here.

For the outline drawn during the drag I reuse the existing Case structure with a second array, rather than adding a geometry member to Case. A new member would mean touching each zoom 4 row without testing anything more there. The second loop prints the tool and the end point as the first one does, plus the zoom, so a failure can be traced to the right list.

The limits in that second list are where the zero half pixel shows. A horizontal line dragged above the box is held at half a pixel and one dragged below it at height - 1 - half a pixel. At zoom 0.5 those are rows 0 and 23, the box's true first and last rows. A rectangle dragged to (100, 100) still ends at 40, 24, because its limit is the box size and does not depend on the zoom. A vertical line at column 31 spans rows 0 to 23.

A release beyond the upper left corner is worth its own case, because it combines limiting with reordering. From (10, 10) to (-9, -4), the released corner becomes (0, 0), so the ordered rectangle runs from (0, 0) to (20, 20), while ImageStart stays (20, 20) and ImageEnd is (0, 0). The outline is then 0, 0, 10, 10. The status text reports the corners in drag order with a width and height of 20.

I leave the released corner pixel on the far right out on purpose. Its value at zoom 0.5 depends on whether the limit is applied before or after the division: the last box column 39 gives 78, but the last image column is 79. The header only promises a pixel inside the image, so which of the two FinishDrag gives still has to be checked, and I do not want a test to settle that by guessing.

Nothing has to change in the program, as these expectations follow from the documented truncation and from the limits that the zoom 4 cases establish. The zoom 4 checks stay as they are, and the new cases sit next to their counterparts, so a reader can compare the same situation at both zooms. The comments give the arithmetic behind the less obvious numbers, in keeping with the neighbouring tests.

@@ -17,6 +17,12 @@
 // A 10 x 6 image at zoom 4: a 40 x 24 paint box.
 TBoxGeometry Zoom4() {
     return {4, 40, 24, 10, 6};
+}
+
+// An 80 x 48 image at zoom 0.5: again a 40 x 24 paint box, but each box pixel now stands for 2 x 2
+// image pixels.
+TBoxGeometry ZoomHalf() {
+    return {0.5f, 40, 24, 80, 48};
 }
 
 // Plays a whole drag: the press puts both corners at the same box position, and FinishDrag
@@ -71,6 +77,22 @@
     EXPECT_EQ(s.ImageEnd, (TSelPoint{10, 5}));
     // The ants run along the pixel edges of that rectangle.
     EXPECT_EQ(SelectionOutline(s, g), (TOutline{TOutline::Rectangle, 8, 8, 40, 20}));
+}
+
+TEST(Selection, DragAtZoomHalfSelectsImagePixelsAndReportsThem) {
+    const TBoxGeometry g = ZoomHalf();
+    // Dividing by 0.5 doubles the box positions, so only even image pixels can be reached.
+    EXPECT_EQ(DragStatusText({10, 10}, {31, 17}, g), "Selection: [20, 20] - [62, 34] W: 42 H:14");
+    const TSelection s = Dragged(stRectangle, {10, 10}, {31, 17}, g);
+    EXPECT_TRUE(s.HasSelection);
+    EXPECT_EQ(s.Start, (TSelPoint{20, 20}));
+    EXPECT_EQ(s.End, (TSelPoint{62, 34}));
+    EXPECT_EQ(s.ImageEnd, (TSelPoint{62, 34}));
+    // Nothing is cut off on the way back, so the ants run exactly where the mouse was.
+    EXPECT_EQ(SelectionOutline(s, g), (TOutline{TOutline::Rectangle, 10, 10, 31, 17}));
+    // Half an image pixel rounds to 0 here, which leaves the line on row 34 * 0.5 = 17.
+    const TSelection row = Dragged(stHorzLine, {10, 10}, {31, 17}, g);
+    EXPECT_EQ(SelectionOutline(row, g), (TOutline{TOutline::Line, 0, 17, 39, 17}));
 }
 
 TEST(Selection, ReversedRectangleDragGivesTheSameRectangle) {
@@ -122,6 +144,16 @@
     // Row 3 starts at 3 * 4 = 12 and half an enlarged pixel adds 2, which gives 14. The line ends
     // at 39, the last column of the 40 pixel box.
     EXPECT_EQ(SelectionOutline(row, g), (TOutline{TOutline::Line, 0, 14, 39, 14}));
+    // At zoom 0.5 the next box pixel is two image pixels away, so the smallest movement of the
+    // mouse is a drag already.
+    const TBoxGeometry half = ZoomHalf();
+    for (const int tool : {stRectangle, stFreeLine}) {
+        EXPECT_FALSE(Dragged(tool, {10, 10}, {10, 10}, half).HasSelection) << tool;
+        const TSelection s = Dragged(tool, {10, 10}, {11, 11}, half);
+        EXPECT_TRUE(s.HasSelection) << tool;
+        EXPECT_EQ(s.Start, (TSelPoint{20, 20})) << tool;
+        EXPECT_EQ(s.End, (TSelPoint{22, 22})) << tool;
+    }
 }
 
 TEST(Selection, ReleaseOutsideThePaintBoxIsLimitedToTheImage) {
@@ -140,6 +172,15 @@
     EXPECT_EQ(v.ImageEnd, (TSelPoint{9, 5}));
     // The centre of column 9 would be 9 * 4 + 2 = 38, but the line is held at 40 - 1 - 2 = 37.
     EXPECT_EQ(SelectionOutline(v, g), (TOutline{TOutline::Line, 37, 0, 37, 23}));
+    // Beyond the upper left corner at zoom 0.5: the release is held at (0, 0) and becomes the start.
+    const TBoxGeometry half = ZoomHalf();
+    EXPECT_EQ(DragStatusText({10, 10}, {-9, -4}, half), "Selection: [20, 20] - [0, 0] W: 20 H:20");
+    const TSelection c = Dragged(stRectangle, {10, 10}, {-9, -4}, half);
+    EXPECT_EQ(c.Start, (TSelPoint{0, 0}));
+    EXPECT_EQ(c.End, (TSelPoint{20, 20}));
+    EXPECT_EQ(c.ImageStart, (TSelPoint{20, 20}));
+    EXPECT_EQ(c.ImageEnd, (TSelPoint{0, 0}));
+    EXPECT_EQ(SelectionOutline(c, half), (TOutline{TOutline::Rectangle, 0, 0, 10, 10}));
 }
 
 // These outlines belong to a drag still under way, so both points are box pixels. Rectangles use
@@ -169,6 +210,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(DragOutline(c.Tool, {10, 10}, c.End, g), c.Outline)
             << c.Tool << " to " << c.End.X << ", " << c.End.Y;
+    // At zoom 0.5 half a pixel is 0: lines follow the mouse exactly and may reach the box's first
+    // and last rows.
+    const TBoxGeometry half = ZoomHalf();
+    const Case halfCases[] = {
+        {stRectangle, {31, 17}, {TOutline::Rectangle, 10, 10, 31, 17}},
+        {stRectangle, {100, 100}, {TOutline::Rectangle, 10, 10, 40, 24}},
+        {stHorzLine, {31, 17}, {TOutline::Line, 0, 17, 39, 17}},
+        {stHorzLine, {5, -5}, {TOutline::Line, 0, 0, 39, 0}},
+        {stHorzLine, {5, 90}, {TOutline::Line, 0, 23, 39, 23}},
+        {stVertLine, {31, 17}, {TOutline::Line, 31, 0, 31, 23}},
+        {stFreeLine, {31, 17}, {TOutline::Line, 10, 10, 31, 17}},
+    };
+    for (const Case& c : halfCases)
+        EXPECT_EQ(DragOutline(c.Tool, {10, 10}, c.End, half), c.Outline)
+            << c.Tool << " to " << c.End.X << ", " << c.End.Y << " at " << half.Zoom;
 }
 
 TEST(Selection, ClearedSelectionHasNoOutline) {
